SamplePosition cannot be asked for the nearest point of the whole mesh. A caller who does not care how far away the mesh is would naturally pass an infinite maxDistance, or a very large one. Today the infinite distance does not give the nearest point, and a very large finite one is either useless or extremely slow, even on a small mesh. Such a distance should give the nearest walkable point, at a cost that depends on the mesh and not on the number passed. Results for ordinary distances must stay as they are, and negative or NaN distances must still be refused.

SamplePosition already lets an infinite distance through: the check `!(maxDistance >= 0.0f)` refuses only negative and NaN values. The trouble starts in FindNearestInSphere, which copies the radius into all three half extents and hands that box to queryPolygons unchanged. With an infinite radius the extents are infinite, and Detour cannot turn such a box into a range of tiles. Recent versions reject it outright, and the status is not looked at, so the collector stays empty and the function returns 0. The caller sees "nothing there" although the mesh may be one step away.

Large finite radii fail in a different way. queryPolygons converts the box into tile coordinates and visits each grid cell under it, whether or not a tile exists there. This mesh has a single tile, so the grid cell is as wide as the mesh itself. On a mesh 20 units wide, a radius of 1e6 covers about 100,000 cells along each horizontal axis, which is about ten billion cells to find one tile. A still larger radius, such as 1e30, no longer fits the integer tile coordinates at all.

The cause is the same in both cases: the box describes the request, not the part of the request that can contain polygons. I therefore intersect the box with the bounds in the tile header before Detour gets it. These are the bounds from which Detour derives its grid for a single-tile mesh, so they are a better source than the `boundsMin` and `boundsMax` members, which are filled elsewhere and may describe something slightly different. Clamping the two corners `center - radius` and `center + radius` also deals with infinity, because an infinite corner simply becomes the matching corner of the bounds.

A simpler idea is to limit the radius to the distance of the farthest mesh corner and keep the box centred on the point. That handles infinity, but a point far away from the mesh would still produce a box that spans a huge number of empty cells. I also considered starting with a small box and growing it until something turns up. That would make unlimited searches cheaper near the mesh, but it costs additional queries whenever there is nothing to find, and it still needs the clamp for the last step. One clamped query is enough.

Clamping exactly to the header bounds is slightly risky. Polygon heights are rounded to voxels, so a polygon probably can lie a little above or below those bounds, and recomputing a centre and half extents adds float rounding. I widen the bounds by one unit on every side, which is far more than either effect needs and adds only a few grid cells. If the box around the sphere does not reach the widened bounds, both corners clamp to the same face and the box becomes flat. No special case is needed, because the existing distance test still refuses anything outside the sphere.

Take header bounds from (-10, 0, -10) to (10, 1, 10) and the point (30, 0, 0) with an infinite distance. At present the half extents are infinite and no point comes back. With the clamp, the box has its centre at (0, 0.5, 0) and half extents (11, 1.5, 11), so all the polygons are considered. For the point (0, 0, 0) with distance 2, the box now runs from (-2, -1, -2) to (2, 2, 2) instead of down to -2 in y, and the part cut off is more than a unit below the mesh.

The collector must keep measuring from the requested point, since the middle of a clamped box is usually somewhere else. It already takes its own centre, so passing `point` there is right, and its comment should say so. The final comparison needs no change either: an infinite radius squared is infinite, and no distance is greater than that.

A test should sample from well outside a small floor with infinity and with the largest float, and expect the same point as with a merely sufficient distance. It should also check that a short distance from the same place still finds nothing, and that NaN and negative distances are refused. The existing builder tests use distances between 0.2 and 5 and already cover ordinary sampling.

@@ -3,7 +3,8 @@
  * tile bytes, loads it as a single-tile mesh and sets up the query object and filter that the
  * lookups share, so it must succeed before any query. For a path, both ends are snapped to
  * polygons, Detour searches a route between them, and StraightPath turns that route into corner
- * points.
+ * points. A position can be sampled within any distance: one larger than the mesh, even an infinite
+ * one, searches the whole mesh.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -21,7 +22,30 @@
 // keeps 0 from being handed out first.
 std::atomic<uint64_t> nextMeshId{1};
 
-// Keeps the nearest point of every polygon touched by a box query, measured in 3D.
+// How far past the bounds in the tile header a box query may still reach. Polygon heights are
+// rounded to voxels, so a polygon may lie slightly outside those bounds.
+constexpr float kBoundsMargin = 1.0f;
+
+// A box in the form Detour's queries take it.
+struct QueryBox {
+    Vec3 center;
+    Vec3 halfExtents;
+};
+
+// The box around a sphere, cut down to the part that can hold polygons of `tile`. Detour visits
+// every grid cell under a box, with or without a tile in it, and cannot use a box that is not
+// finite, so a huge or infinite radius must not reach it as it is. A sphere that lies beside the
+// mesh gives a flat box on the margin.
+QueryBox BoxAroundSphere(const dtMeshTile& tile, const Vec3& center, float radius) {
+    const Vec3 low = ToVec3(tile.header->bmin) - kBoundsMargin;
+    const Vec3 high = ToVec3(tile.header->bmax) + kBoundsMargin;
+    const Vec3 boxMin = glm::clamp(center - radius, low, high);
+    const Vec3 boxMax = glm::clamp(center + radius, low, high);
+    return {(boxMin + boxMax) * 0.5f, (boxMax - boxMin) * 0.5f};
+}
+
+// Keeps the nearest point of every polygon touched by a box query, measured in 3D from `center`,
+// which need not be the middle of the box.
 class NearestPointQuery : public dtPolyQuery {
 public:
     NearestPointQuery(const dtNavMeshQuery& query, const Vec3& center) : query_(query), center_(center) {}
@@ -91,11 +115,12 @@
 }
 
 dtPolyRef NavMeshData::Impl::FindNearestInSphere(const Vec3& point, float radius, Vec3& nearest) const {
-    const float halfExtents[3] = {radius, radius, radius};
+    const QueryBox box = BoxAroundSphere(Tile(), point, radius);
     NearestPointQuery nearestQuery(*query, point);
-    query->queryPolygons(Floats(point), halfExtents, &filter, &nearestQuery);
+    query->queryPolygons(Floats(box.center), Floats(box.halfExtents), &filter, &nearestQuery);
     // The box reaches past the sphere at its corners: with radius 2, a nearest point 1.9 away in
-    // both x and z gives 7.22, above 4, and is refused.
+    // both x and z gives 7.22, above 4, and is refused. The square of an infinite radius is
+    // infinite too, so that one refuses no point.
     if (!nearestQuery.best || nearestQuery.bestDistanceSquared > radius * radius) return 0;
     nearest = nearestQuery.bestPoint;
     return nearestQuery.best;
@@ -119,7 +144,8 @@
 NavMeshData::~NavMeshData() = default;
 
 std::optional<Vec3> NavMeshData::SamplePosition(const Vec3& point, float maxDistance) const {
-    // The negated comparison refuses a NaN distance as well.
+    // The negated comparison refuses a NaN distance as well. Infinity passes: it asks for the
+    // nearest point of the whole mesh.
     if (!(maxDistance >= 0.0f) || !std::isfinite(point.x + point.y + point.z)) return std::nullopt;
     Vec3 nearest;
     if (!impl_->FindNearestInSphere(point, std::max(maxDistance, 1e-4f), nearest)) return std::nullopt;
